The table window repeats the same work by hand for things that come in sets. Title, cell picture and cell text each go through their own check-and-name block. The column and row buttons are positioned one by one, with the 2-to-12 limit rule written separately for each count. The current cell is put together from its row and column in two places. A correction made to one copy can easily miss another. State each of these rules once, and keep object names, accessible names, button positions, button visibility and the selection frame exactly as they are today.

The weakness here is repetition rather than wrong behaviour. Three rules are written out more than once: how a control on the page gets its names, where an add and a remove button stand and when they show, and which cell is the current one. The copies agree today, so nothing is broken. The risk is that a later correction reaches one copy and leaves the others behind, and in the button code such a slip would be hard to spot.

In nameCells the same pattern occurs three times. The code asks the page view for a control, checks the pointer, sets an object name and then sets an accessible name. The title does this with "titleTextBox", the picture with "CellPic" and the text with "cellTB". Only the lookup and the two strings differ. The cell branches also wrap a translation call and an arg call across several lines, which hides how alike they are.

The translation calls sit inside the inner loop, although the English key does not depend on the cell. For a table of 12 by 12 with controls for all its cells, the present lines translate "Picture, row %1 column %2" 144 times and "Words, row %1 column %2" another 144 times. The row and column numbers are only filled in afterwards by arg. Two translations before the loop are enough, and the loop then has nothing to do but supply numbers.

I put the shared part into a small function, nameControl, which takes a QWidget pointer and the two names. It returns at once for a null pointer, so a box without a control is still skipped. Both TextBoxWidget and PictureBoxWidget derive from QWidget, so one signature serves the title and both kinds of cell box. The comments about missing controls then belong on that function, because that is where the check lives.

One detail does change inside the loop: the accessible name is now built before the null check, so a missing control costs one arg call whose result is thrown away. I accept that. The alternative is a callable that builds the name on demand, which would be more machinery than the saving deserves. The string that reaches an existing control is the same, since translating the pattern once and filling it later gives what translating it per cell gives.

A concrete case is the cell at row 1, column 2, both counted from zero, in English and a locale with ordinary digits. The present lines compute "2" and "3" and name the picture "Picture, row 2 column 3" and the text "Words, row 2 column 3". The new lines take the same rowNumber and columnNumber, which stay where they are, and pass them in the same order to the pattern translated earlier. The names come out identical, as do "CellPic" and "cellTB".

In placeButtons there are four move calls followed by four setVisible calls. The column pair and the row pair follow one rule: the remove button stands one step below the add button, the add button shows while the count is below kMaxTableCount, and the remove button shows while the count is above kMinTableCount. The present lines spell that rule out once for columns and once for rows, and they express the vertical offsets as 0, 1, 2 and 3 steps with half a button added to the last two.

I state that rule in placeButtonPair, which receives the two buttons, the place of the upper one and the count they change. What remains in placeButtons is the one thing specific to this layout, namely where each pair starts. The row pair starts two steps and half a button below the column pair. The step itself becomes kButtonStepPx beside the side and gap constants, because both the pair function and the offset between the pairs need it.

The numbers can be checked by hand. With a side of 72 and a gap of 12 the step is 84. For a top of 60 and a left of 864, the present lines put the column buttons at y 60 and 144, and the row buttons at 60 + 168 + 36 = 264 and 60 + 252 + 36 = 348. The new lines start the pairs at 60 and 264, and adding 84 inside each pair gives 144 and 348. The x coordinate is 864 for all four buttons either way.

Visibility carries over in the same way. For a table of 3 columns and 2 rows, both column buttons show and the add-row button shows, while the remove-row button hides because 2 is not greater than kMinTableCount. The comparisons stay strict in the shared function. The order of calls shifts slightly, since the column buttons are now shown or hidden before the row buttons are moved. All four buttons are moved before they are shown, as before, so I see no way for that to matter.

The current cell is the smallest of the three repetitions. Both layOut and placeSelectionFrame build a TableCell from shape.currentRow and shape.currentColumn, and they must agree: when a current object loses its cell, it is handed to the cell that the frame surrounds. Having both ask currentCellOf makes that agreement explicit. It also removes the chance of swapping row and column in one of two brace lists, a mistake the compiler accepts because both are int.

I considered private member functions for these helpers. They would need declarations in the class, and none of them needs anything private: each works on what it is handed. Free functions in the unnamed namespace keep the class interface as it is. I also considered one table describing the four buttons, with their offsets and conditions as data. That would still list every limit twice and would hide the symmetry between add and remove, so the pair seems the more natural unit.

I leave the four strip rectangles in placeSelectionFrame alone. They look repetitive, but each has its own edge arithmetic, and folding them together would make them harder to read. The choice between cellTextIndex and cellPictureIndex in layOut also stays in line, because it is a single expression. Public functions keep their signatures, so the tests that start a table through startTable, for example with 3 columns and 2 rows, compile and run as they do now.

A test should pin down the results rather than the helpers. For a 3 by 2 table it can check the accessible names of the title and of one cell away from the diagonal, so that swapped numbers would show. It can check that the remove button of a pair stands 84 px below its add button, and that the distance between the two add buttons is 204 px. At counts of 2 and 12 it can check which button of each pair is hidden. Such checks should pass both before and after this change.

@@ -29,9 +29,38 @@
 // Each strip lies inside the cell's rectangle, so a frame of four strips needs a cell at least 8
 // px across to show a gap in the middle.
 constexpr int kStripThicknessPx = 4;
-// placeButtons steps the buttons down by side plus gap, 72 + 12 = 84 px.
 constexpr int kButtonSidePx = 72;
 constexpr int kButtonGapPx = 12;
+// From the top of one button to the top of the next one in its pair: 72 + 12 = 84 px.
+constexpr int kButtonStepPx = kButtonSidePx + kButtonGapPx;
+
+// The cell the shape marks as current, the one the selection frame surrounds.
+TableCell currentCellOf(const TableShape &shape)
+{
+    return {shape.currentRow, shape.currentColumn};
+}
+
+// Gives a control of the page its object name and the name a screen reader speaks. A box without
+// a widget in the page view is skipped; the names are set again on each page show, so later
+// widgets still get them.
+void nameControl(QWidget *control, const QString &objectName, const QString &accessibleName)
+{
+    if (!control)
+        return;
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
+// Places the two buttons that change one count, the add button at `place` and the remove button
+// one step below it. At each limit the matching button disappears, so a child can only ask for
+// counts between kMinTableCount and kMaxTableCount.
+void placeButtonPair(PictureButton *add, PictureButton *remove, QPoint place, int count)
+{
+    add->move(place);
+    remove->move(place + QPoint(0, kButtonStepPx));
+    add->setVisible(count < kMaxTableCount);
+    remove->setVisible(count > kMinTableCount);
+}
 
 } // namespace
 
@@ -172,7 +201,7 @@
     // the current object moves, keeping its kind, to the cell in the shape's current row and
     // column.
     if (current && (current->row >= shape.rows || current->column >= shape.columns)) {
-        const TableCell kept{shape.currentRow, shape.currentColumn};
+        const TableCell kept = currentCellOf(shape);
         const bool text = page.current.kind == ObjectKind::Text;
         setCurrentObject(page.current.kind, text ? cellTextIndex(kept) : cellPictureIndex(kept));
     }
@@ -194,11 +223,13 @@
 void TableWindow::nameCells()
 {
     const TableShape &table = tableShapeOf(context().page);
-    // The title may have no widget in the page view; it is then left unnamed.
-    if (TextBoxWidget *title = pageView()->textBox(kTableTitleIndex)) {
-        title->setObjectName(QStringLiteral("titleTextBox"));
-        title->setAccessibleName(context().tr(kTableTitlePlaceholder));
-    }
+    nameControl(pageView()->textBox(kTableTitleIndex), QStringLiteral("titleTextBox"),
+                context().tr(kTableTitlePlaceholder));
+    // Translated once for the whole grid; each cell only fills in its numbers.
+    const QString pictureName = context().tr(
+        QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Picture, row %1 column %2")));
+    const QString wordsName = context().tr(
+        QStringLiteral(QT_TRANSLATE_NOOP("Quillora", "Words, row %1 column %2")));
     for (int row = 0; row < table.rows; ++row) {
         for (int column = 0; column < table.columns; ++column) {
             const TableCell cell{row, column};
@@ -206,22 +237,10 @@
             // names.
             const QString rowNumber = QLocale().toString(row + 1);
             const QString columnNumber = QLocale().toString(column + 1);
-            // Cells without a widget in the page view are skipped; the names are set again on each
-            // page show, so later widgets still get them.
-            if (PictureBoxWidget *picture = pageView()->pictureBox(cellPictureIndex(cell))) {
-                picture->setObjectName(QStringLiteral("CellPic"));
-                picture->setAccessibleName(context()
-                                               .tr(QStringLiteral(QT_TRANSLATE_NOOP(
-                                                   "Quillora", "Picture, row %1 column %2")))
-                                               .arg(rowNumber, columnNumber));
-            }
-            if (TextBoxWidget *text = pageView()->textBox(cellTextIndex(cell))) {
-                text->setObjectName(QStringLiteral("cellTB"));
-                text->setAccessibleName(context()
-                                            .tr(QStringLiteral(QT_TRANSLATE_NOOP(
-                                                "Quillora", "Words, row %1 column %2")))
-                                            .arg(rowNumber, columnNumber));
-            }
+            nameControl(pageView()->pictureBox(cellPictureIndex(cell)), QStringLiteral("CellPic"),
+                        pictureName.arg(rowNumber, columnNumber));
+            nameControl(pageView()->textBox(cellTextIndex(cell)), QStringLiteral("cellTB"),
+                        wordsName.arg(rowNumber, columnNumber));
         }
     }
 }
@@ -261,7 +280,7 @@
     // The grid's cell rectangle is relative to the page, so it is moved by the page's top-left
     // into the coordinates of the window, which owns the strips.
     const QRect cell = tableGridOf(page)
-                           .cellRect({shape.currentRow, shape.currentColumn})
+                           .cellRect(currentCellOf(shape))
                            .translated(page.pageRect.topLeft());
     const int t = kStripThicknessPx;
     // The strips lie inside the cell: for a cell at x 100 and width 50, right() is 149, so the
@@ -291,20 +310,12 @@
     // Centres the buttons in the space right of the page: with page right 799 and window width
     // 1000, left = 800 + (1000 - 800 - 72) / 2 = 864.
     const int left = paper.right() + 1 + (width() - paper.right() - 1 - kButtonSidePx) / 2;
-    const int top = paper.top() + tableGridOf(page).titleHeight;
-    const int step = kButtonSidePx + kButtonGapPx;
-    m_addColumn->move(left, top);
-    m_removeColumn->move(left, top + step);
-    // The row pair sits a further half button lower to set it apart: with top 60 the column
-    // buttons land at 60 and 144, the row buttons at 264 and 348.
-    m_addRow->move(left, top + 2 * step + kButtonSidePx / 2);
-    m_removeRow->move(left, top + 3 * step + kButtonSidePx / 2);
-    // At each limit the matching button disappears, so a child can only ask for counts between
-    // kMinTableCount and kMaxTableCount.
-    m_addColumn->setVisible(shape.columns < kMaxTableCount);
-    m_removeColumn->setVisible(shape.columns > kMinTableCount);
-    m_addRow->setVisible(shape.rows < kMaxTableCount);
-    m_removeRow->setVisible(shape.rows > kMinTableCount);
+    const QPoint columnPair(left, paper.top() + tableGridOf(page).titleHeight);
+    // The row pair sits a further half button lower to set it apart: with the column pair at
+    // y 60 the column buttons land at 60 and 144, the row buttons at 264 and 348.
+    const QPoint rowPair = columnPair + QPoint(0, 2 * kButtonStepPx + kButtonSidePx / 2);
+    placeButtonPair(m_addColumn, m_removeColumn, columnPair, shape.columns);
+    placeButtonPair(m_addRow, m_removeRow, rowPair, shape.rows);
 }
 
 void TableWindow::onCurrentObjectChanged(ObjectKind, int)
